While auto play runs with the talent panel open, upgrades succeed but the grid keeps showing the old levels and upgrade count, because no reveal is closed to refresh it. The open panel should show each auto play upgrade at once and point out the raised talent.

UpgradeRandomTalent returns right after the draw when isAutoPlay is set, because a reveal would wait for a claim press that auto play does not make. On a successful upgrade the grid refresh is left to CloseReveal, which also bounces the cell of the revealed talent. Under auto play there is no reveal to close, so neither happens. AutoPlayController calls ClickUpgradeTalent on this panel, so someone watching an open panel sees stale levels.

I want the auto play branch to do what closing the reveal does for the grid: call UpdateTalentItems, then EffectBounce on the raised talent's cell. Opening the reveal and claiming it automatically would add nothing, because under auto play the card only runs its completion, at once. Calling CloseReveal directly is also wrong, because it reads card->currentTalentType, and the card has not been opened for this talent. The drawn talent is already in a local variable, so Cell(talent) finds the right cell.

The work is limited to a panel whose activeSelf is true. Show refreshes the grid before it makes the panel visible, so a hidden panel needs nothing at upgrade time, and a bounce there would go unseen. Cell can return null when the grid has no cell for the talent, so the bounce checks for that while the refresh still runs. The return value stays the same, and the path without auto play is untouched. The comment in CloseReveal says that a successful upgrade leaves the grid alone, so it has to mention the auto play exception.

Take an open panel under auto play with a talent at level 2 and 7 upgrades in total. When that talent is drawn, the saved level becomes 3, but today the grid still shows level 2 and 7 upgrades. With the refresh it shows level 3 and 8 upgrades as soon as the call returns, and the cell bounces. A test should pin down that case, check that the reveal stays closed, and check that without auto play the grid still waits for CloseReveal.

@@ -144,8 +144,16 @@
         return talent;
     }
     // Under auto play the upgrade counts but no reveal opens, since it would wait for a claim
-    // press.
-    if (Quenzo::Pool::Get<Quenzo::Game>()->isAutoPlay) return talent;
+    // press. An open panel therefore shows the result on the grid at once, with the raised
+    // talent's cell bouncing as it does after a reveal. A hidden panel is left alone, because Show
+    // refreshes the grid anyway.
+    if (Quenzo::Pool::Get<Quenzo::Game>()->isAutoPlay) {
+        if (gameObject().activeSelf()) {
+            UpdateTalentItems();
+            if (TalentItemUI* cell = Cell(talent)) cell->EffectBounce();
+        }
+        return talent;
+    }
     SetShown(groupOpenCardTalent.Get(), true);
     // Hidden until the card reports that it has opened, so the reveal cannot be claimed away in
     // the middle of its animation.
@@ -242,7 +250,7 @@
     // is out of the way.
     if (CardTalent* card = cardTalent.Get())
         if (TalentItemUI* cell = Cell(card->currentTalentType)) cell->EffectBounce();
-    // A successful upgrade leaves the grid alone, so the new level and upgrade count first appear
-    // here.
+    // An upgrade that opens the reveal leaves the grid alone, so the new level and upgrade count
+    // first appear here. Only auto play, which opens no reveal, refreshes the grid by itself.
     UpdateTalentItems();
 }
